The user dictionary safety tests pass a record to AddUserRecord as three separate arguments and read its first field by number, although the program takes one Triple and names its fields. When writers are killed or run side by side, only the first word of each record is checked, and records added several at a time are not covered. The tests should fit the declared interface, notice a wrong second or third word, and show that a batch is stored whole or not at all under kills, a full disk and two programs. Existing test names and checks stay.

These tests guard the one file whose loss would hurt the user, so I want them to compile against the real interface and to look at everything a record holds. At present they do neither. AddUserRecord is declared with a file name, a count, a table and one Triple, while each call here passes three loose words after the table. RecordView is a TripleView, whose index operator takes a Language, so `record[0]` has no matching operator either.

Fixing the calls alone would be a small job, but it would leave a weakness in place. The loop in completeRecords keeps the first field and drops the other two. Every writer also stores the same constants, "en" and "sv", behind its numbered word. Even a check of those two fields could not tell one record's words from another's.

Suppose a faulty rewrite leaves a record with "r3-7" first, the Swedish word of "r3-6" second and its own English word third. The present loop sees three fields, keeps "r3-7" and is satisfied. If the other two words are derived from the first, the expected record is "r3-7", "sv-r3-7", "en-r3-7". A stored "sv-r3-6" then fails the comparison, and the message names "r3-7".

So I let a small function, recordFor, build the whole record from its first word, and I have completeRecords return UserRecord values instead of strings. The function fills the fields in the order in which Triple declares them: ru, sv, en. That also catches swapped fields, because the prefixes "sv-" and "en-" would then stand in the wrong places. The words stay plain lower-case ASCII without quotes or line breaks, so the format can store them.

The second gap is batches. The program declares AddUserRecords, which promises one locked read and one atomic rewrite: all of the new records are stored, or none. That promise is exactly the kind this file exists to test, and a kill in the middle of a call is the hardest case for it. An implementation that looped over single appends would pass every check here today, because nothing here calls it.

I could write separate kill and concurrency tests for batches, but they would repeat the fork, pause, kill and wait steps with one call changed. Instead I turn the two existing bodies into functions that take the batch size, and keep the present test names as callers with a size of 1. A value-parameterised test would also work, but it would change the names under which the tests run, and someone may filter on those names.

One function, addInOneCall, makes the choice between the two routines. A size of 1 goes to AddUserRecord, and any larger size goes to AddUserRecords. I keep the single-record path on AddUserRecord deliberately, since sending it through the batch routine would silently remove the coverage that the old test gives. Both paths start from a fresh count and table, as the writers do now.

In the kill loop, the new condition is that the number of records is a multiple of the batch size after every kill. Each call adds 5 records in the batch case, so a file with 13 records leaves a remainder of 3 and stops the test in that round. With the present checks, 13 records would pass as long as the count line agreed and the earlier records were still at the start. For a size of 1 the remainder is always 0, so the old case is not affected.

The remainder does not show that the right records stand together, so expectBatchesTogether looks at each group. It takes the first word of the group, splits off the trailing number and compares the group with what batchOf builds from there. In the kill test I run it once, after the loop. The loop has already established that earlier records remain the exact start of every later file, so a check of the final list covers all rounds without repeating the work 200 times.

The same check matters more with two programs. If the file held a0, a1, b0, a2 and so on, each program's records would still be in order, distinct and complete, so the present assertions would accept it. With a batch of 5, the group that begins with a0 must continue with a1, a2, a3 and a4. The b0 in third place then fails the comparison. Both programs add 150 records, which 5 divides evenly, and I state that requirement above the function.

The guard against a test that proves little needs care. It asks for more than 20 surviving records, which for single appends means more than 20 finished calls. Left at 20, the batch case would be satisfied by 5 finished calls. I multiply the bound by the batch size, so the batch case needs more than 100 records, and the single case keeps its bound of 20.

The full-disk test currently uses a bool to choose between AddUserRecord and WriteUserDict. A third routine does not fit into a bool, so I loop over the routine names and use the name in the failure message as well. The batch call must report failure, give the same "File too large" text and leave the old bytes alone. AddUserRecords is declared to leave the file as it was on any failure. It probably writes through the same code as the single append, but the identical error text is the one expectation I still have to confirm against the implementation.

The final append after the kills stays a single AddUserRecord, also when the killed writers were adding batches. It has to report every survivor in count and clear any leftover temporary file, whichever routine left it behind. The table type and the comparison with the earlier records need no special handling, because Triple already has equality and ordering. That is also enough for std::equal and for the set that looks for duplicates.

The cost is a second run of 200 kills with pauses of at most 6000 microseconds, so the pauses add no more than 1.2 seconds, plus another pair of concurrent writers. I think that is reasonable for these guarantees. What the tests should pin down in the end is simple: whole records, whole batches, batches kept together, and nothing lost that was there before.

@@ -21,27 +21,59 @@
 
 namespace {
 
-// Parses a user dictionary strictly as the writer writes it; returns the Russian words, or fails the
-// test when the file is torn.
-std::vector<std::string> completeRecords(const std::string &bytes)
-{
-    std::vector<std::string> words;
+// The record a writer stores under a word. The other two words follow from the first, so words that are
+// swapped or come from another record are noticed.
+UserRecord recordFor(const std::string &word)
+{
+    return {word, "sv-" + word, "en-" + word};
+}
+
+// A writer's records numbered first to first + size - 1.
+std::vector<UserRecord> batchOf(const std::string &prefix, std::size_t first, std::size_t size)
+{
+    std::vector<UserRecord> batch;
+    for (std::size_t i = first; i < first + size; ++i)
+        batch.push_back(recordFor(prefix + std::to_string(i)));
+    return batch;
+}
+
+// Checks that the records of each call stand side by side and in order. The first record of a group tells
+// the writer's prefix and the number the group starts at.
+void expectBatchesTogether(const std::vector<UserRecord> &records, std::size_t batch)
+{
+    for (std::size_t start = 0; start + batch <= records.size(); start += batch) {
+        const std::string &word = records[start].ru;
+        const std::size_t digits = word.find_last_not_of("0123456789") + 1;
+        const std::vector<UserRecord> expected =
+            batchOf(word.substr(0, digits), std::stoul(word.substr(digits)), batch);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                               records.begin() + static_cast<std::ptrdiff_t>(start)))
+            << "the batch starting with " << word << " is broken up";
+    }
+}
+
+// Parses a user dictionary strictly as the writer writes it; returns its records, or fails the test when
+// the file is torn or holds a record that recordFor does not make.
+std::vector<UserRecord> completeRecords(const std::string &bytes)
+{
+    std::vector<UserRecord> records;
     FieldReader reader(bytes);
     // ParseRecordCount assigns only on success, so a missing count leaves -1. Cast to size_t, -1
-    // can never equal words.size(), and the later check fails too.
+    // can never equal records.size(), and the later check fails too.
     std::int32_t count = -1;
     EXPECT_TRUE(ParseRecordCount(reader.next(), count)) << "count line missing";
     RecordView record;
     while (!reader.atEnd()) {
-        // Every record must come back with exactly three fields. The first field is kept, since
-        // AddUserRecord stores the Russian word there.
+        // Every record must come back with exactly three fields, and the three must belong together.
         EXPECT_EQ(reader.nextRecord(record), 3) << "torn record";
-        words.emplace_back(record[0]);
-    }
-    EXPECT_EQ(static_cast<std::size_t>(count), words.size()) << "count line disagrees with the records";
+        records.push_back({std::string(record.ru), std::string(record.sv), std::string(record.en)});
+        const UserRecord &stored = records.back();
+        EXPECT_TRUE(stored == recordFor(stored.ru)) << "wrong words in the record of " << stored.ru;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(count), records.size()) << "count line disagrees with the records";
     // The last two bytes must be CR LF, which shows the write was not cut off mid-line.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "file does not end with a whole line";
-    return words;
+    return records;
 }
 
 // Counts entries whose name starts with "user.dct.tmp-"; rfind at position 0 serves as a
@@ -54,19 +86,27 @@
     return n;
 }
 
-// Runs in a forked child until it is killed. A fresh count and table on each call make
-// AddUserRecord read the file itself. The round prefix plus a rising index gives every word a
-// unique, ordered name.
-[[noreturn]] void appendForever(const std::string &path, const std::string &prefix)
-{
-    for (int i = 0;; ++i) {
-        std::int32_t count = 0;
-        UserTable table;
-        AddUserRecord(path, count, table, prefix + std::to_string(i), "en", "sv");
-    }
-}
-
-TEST(UserDictCrashSafety, WritersKilledAtRandomMomentsLeaveAnOldOrNewCompleteFile)
+// Adds size records, numbered from first, in one call: a single one with AddUserRecord, several with
+// AddUserRecords. A fresh count and table on each call make the routine read the file itself.
+UserDictResult addInOneCall(const std::string &path, const std::string &prefix, std::size_t first, std::size_t size)
+{
+    std::int32_t count = 0;
+    UserTable table;
+    if (size == 1)
+        return AddUserRecord(path, count, table, recordFor(prefix + std::to_string(first)));
+    return AddUserRecords(path, count, table, batchOf(prefix, first, size));
+}
+
+// Runs in a forked child until it is killed, adding batch records with each call. The round prefix
+// plus a rising index gives every record a unique, ordered name.
+[[noreturn]] void appendForever(const std::string &path, const std::string &prefix, std::size_t batch)
+{
+    for (std::size_t i = 0;; i += batch)
+        addInOneCall(path, prefix, i, batch);
+}
+
+// Kills writers that add batch records with each call, and checks the file after every kill.
+void killWritersAtRandomMoments(std::size_t batch)
 {
     constexpr int kKills = 200;
     TempAppDir dir;
@@ -75,13 +115,13 @@
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> pauseMicros(0, 6000);
 
-    std::vector<std::string> seen;
+    std::vector<UserRecord> seen;
     int mostLeftovers = 0;
     for (int round = 0; round < kKills; ++round) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            appendForever(path, "r" + std::to_string(round) + "-");
+            appendForever(path, "r" + std::to_string(round) + "-", batch);
         ::usleep(static_cast<useconds_t>(pauseMicros(random)));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -91,21 +131,26 @@
             ASSERT_TRUE(seen.empty()) << "user.dct emptied after " << seen.size() << " records, round " << round;
             continue;
         }
-        const std::vector<std::string> words = completeRecords(readFile(path));
+        const std::vector<UserRecord> records = completeRecords(readFile(path));
         // completeRecords reports with EXPECT and does not stop, so its failures are picked up
         // here.
         ASSERT_FALSE(testing::Test::HasFailure()) << "torn file after round " << round;
-        ASSERT_GE(words.size(), seen.size()) << "records lost in round " << round;
+        ASSERT_GE(records.size(), seen.size()) << "records lost in round " << round;
+        // Every call adds batch records or none, so a remainder is a batch stored in part.
+        ASSERT_EQ(records.size() % batch, 0u) << "part of a batch stored in round " << round;
         // The records seen before must be the exact start of the file now. For example, after
-        // {r0-0, r0-1} the file must begin with those two words.
-        ASSERT_TRUE(std::equal(seen.begin(), seen.end(), words.begin())) << "records changed in round " << round;
-        seen = words;
+        // {r0-0, r0-1} the file must begin with those two records.
+        ASSERT_TRUE(std::equal(seen.begin(), seen.end(), records.begin())) << "records changed in round " << round;
+        seen = records;
         // Measured after each kill, so this is the most temporary files present at one time.
         mostLeftovers = std::max(mostLeftovers, leftoverTemporaries(dir.path()));
     }
-    std::printf("%d writers killed, %zu records survived, at most %d temporary file(s) left at once\n", kKills,
-                seen.size(), mostLeftovers);
-    EXPECT_GT(seen.size(), 20u) << "the writers hardly ever finished an append: the test proves little";
+    std::printf("%d writers adding %zu at a time killed, %zu records survived, at most %d temporary file(s) left "
+                "at once\n",
+                kKills, batch, seen.size(), mostLeftovers);
+    EXPECT_GT(seen.size(), 20u * batch) << "the writers hardly ever finished an append: the test proves little";
+    // Each file began with the records of the one before, so the last list stands for every round.
+    expectBatchesTogether(seen, batch);
     // A killed writer may leave its one temporary file; the next writer clears it.
     EXPECT_LE(mostLeftovers, 1);
 
@@ -113,9 +158,19 @@
     UserTable table;
     // AddUserRecord returns in count the records it kept, not counting the one it adds, so count
     // must equal every survivor. Its stale-temporary cleanup must leave none behind.
-    ASSERT_TRUE(AddUserRecord(path, count, table, "last", "en", "sv"));
+    ASSERT_TRUE(AddUserRecord(path, count, table, recordFor("last")));
     EXPECT_EQ(static_cast<std::size_t>(count), seen.size());
     EXPECT_EQ(leftoverTemporaries(dir.path()), 0);
+}
+
+TEST(UserDictCrashSafety, WritersKilledAtRandomMomentsLeaveAnOldOrNewCompleteFile)
+{
+    killWritersAtRandomMoments(1);
+}
+
+TEST(UserDictCrashSafety, WritersKilledWhileAddingBatchesLeaveOnlyWholeBatches)
+{
+    killWritersAtRandomMoments(5);
 }
 
 // The write is cut short by a file-size limit, as by a full disk.
@@ -130,7 +185,7 @@
         old += line("слово" + std::to_string(i), "ord", "word");
     writeFile(path, old);
 
-    for (const bool whole : {false, true}) {
+    for (const std::string_view routine : {"AddUserRecord", "AddUserRecords", "WriteUserDict"}) {
         const ChildResult child = RunInChild([&](std::FILE *report) {
             // Ignoring SIGXFSZ turns writing past the limit into a failed write with EFBIG, rather
             // than killing the child.
@@ -142,26 +197,29 @@
             std::int32_t count = 0;
             UserTable table;
             UserDictResult result;
-            if (whole) {
+            if (routine == "WriteUserDict") {
                 ReadUserDict(path, count, table);
                 result = WriteUserDict(path, count, table);
+            } else if (routine == "AddUserRecords") {
+                result = AddUserRecords(path, count, table, batchOf("a", 0, 5));
             } else {
-                result = AddUserRecord(path, count, table, "a", "b", "c");
+                result = AddUserRecord(path, count, table, recordFor("a"));
             }
             std::fputs(result.error.c_str(), report);
             // The child exits 1 on success and 0 on failure, which is why the test expects 0.
             return result.ok ? 1 : 0;
         });
-        EXPECT_EQ(child.exitCode, 0) << (whole ? "WriteUserDict" : "AddUserRecord") << " reported success";
+        EXPECT_EQ(child.exitCode, 0) << routine << " reported success";
         EXPECT_EQ(child.output, "Cannot write " + path + ": File too large");
         EXPECT_EQ(readFile(path), old);
         EXPECT_EQ(leftoverTemporaries(dir.path()), 0);
     }
 }
 
-TEST(UserDictConcurrency, TwoProgramsAddingAtOnceLoseNoRecord)
-{
-    constexpr int kEach = 150;
+// Two programs add kEach records each, batch of them with every call; batch must divide kEach.
+void addFromTwoProgramsAtOnce(std::size_t batch)
+{
+    constexpr std::size_t kEach = 150;
     TempAppDir dir;
     const std::string path = dir.userDict();
     std::vector<pid_t> writers;
@@ -170,10 +228,8 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int i = 0; i < kEach; ++i) {
-                std::int32_t count = 0;
-                UserTable table;
-                if (!AddUserRecord(path, count, table, prefix + std::to_string(i), "en", "sv"))
+            for (std::size_t i = 0; i < kEach; i += batch) {
+                if (!addInOneCall(path, prefix, i, batch))
                     ::_exit(1);
             }
             ::_exit(0);
@@ -186,24 +242,36 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    const std::vector<std::string> words = completeRecords(readFile(path));
+    const std::vector<UserRecord> records = completeRecords(readFile(path));
     // 2 × 150 = 300 records must be present: an add that read the file before the other writer's
     // rename would drop records.
-    ASSERT_EQ(words.size(), 2u * kEach);
-    const std::set<std::string> distinct(words.begin(), words.end());
-    EXPECT_EQ(distinct.size(), words.size());
+    ASSERT_EQ(records.size(), 2u * kEach);
+    const std::set<UserRecord> distinct(records.begin(), records.end());
+    EXPECT_EQ(distinct.size(), records.size());
+    // The other program's records may stand between two batches, but not inside one.
+    expectBatchesTogether(records, batch);
     // Each program's records keep the order in which it added them.
     for (const char *prefix : {"a", "b"}) {
         // "a" and "b" are never the start of each other's words, so each pass sees only one
         // program's records, and they must run a0, a1, … in order.
-        int next = 0;
-        for (const std::string &word : words) {
-            if (word.rfind(prefix, 0) == 0) {
-                EXPECT_EQ(word, prefix + std::to_string(next++));
+        std::size_t next = 0;
+        for (const UserRecord &record : records) {
+            if (record.ru.rfind(prefix, 0) == 0) {
+                EXPECT_EQ(record.ru, prefix + std::to_string(next++));
             }
         }
         EXPECT_EQ(next, kEach);
     }
 }
 
+TEST(UserDictConcurrency, TwoProgramsAddingAtOnceLoseNoRecord)
+{
+    addFromTwoProgramsAtOnce(1);
+}
+
+TEST(UserDictConcurrency, TwoProgramsAddingBatchesAtOnceKeepEachBatchTogether)
+{
+    addFromTwoProgramsAtOnce(5);
+}
+
 } // namespace
